The base editor pictures show the editing surface in only two situations: a rubber band dragged upward over two modules, and a finished paste. The other rubber band direction, where a module that is merely crossed stays unselected, has no picture. The surface has none either for a read-only editor, for the page frame, or for the white sheet used during an export. A change to any of these looks can therefore slip through review. Please add a picture for each of these four looks, and leave the two existing pictures drawing exactly what they draw today.

The pictures in this file are the visual record of XBaseEditor, and the header comment says plainly what they cover: a rubber-band selection in progress and a finished paste. Both open the editor in its default state, which the comment on EditorSheet describes as design mode with its grid. Anything the surface draws in another state has no picture here, so a wrong colour or a missing frame would have to be noticed by somebody using the program.

The first gap is the direction of the rubber band. The existing selection picture presses at 420, 300 and passes -400 and -260, so its band runs up and to the left. The display has a direction rule: an upward band also takes the components it crosses, while a downward one takes enclosed components only. The present picture cannot show that difference, because Input and Mixer both lie completely inside its band and Output lies completely outside.

The second gap is the surface itself. An editor draws its grid while its structure may be changed, and XsetEditable (false) takes that permission away. setPageFrame switches a page frame on, and setExporting replaces the editing grid with a white sheet. These are three public switches with a visible result, and neither existing picture touches any of them. They are purely a matter of appearance, which is what a screenshot checks better than an assertion.

For the downward band I want a scene in which crossing and enclosing give different answers. The three linked modules of the selection picture already suit that. Input covers x 40 to 150 and y 60 to 140, Mixer covers x 240 to 360 and the same y range, and Output covers x 460 to 570 and y 180 to 240. A press at 100, 30 with a distance of 400 and 180 gives a band over x 100 to 500 and y 30 to 210.

That band encloses Mixer on all four sides. It cuts through Input, whose left edge at 40 lies outside, and through Output, whose right edge at 570 and bottom edge at 240 lie outside. So the downward picture selects Mixer alone. The same rectangle dragged upward from 500, 210 would be entitled to take all three modules, which makes this a scene where the rule is actually visible.

All the new pictures can use the same three modules, so the scene should be built in one place. At the moment the three addModule calls and the three connect calls stand inside the selection picture. Copying them into four more pictures would leave five sets of coordinates to keep in step, and the comments about what a band covers depend on those coordinates. I move the scene into addLinkedChain on EditorSheet, which returns the three module pointers so that a picture can still select by model.

The band needs the same treatment. The selection picture calls mouseDown with a made-up press and then hands XfilteredMouseEvent the same position again, followed by the distance. The two positions must agree, and nothing enforces that while they are typed twice. A small dragBand helper takes the press point and the distance once and makes both calls, so the bands of the upward and the downward picture differ only in their numbers.

The existing selection picture must come out unchanged, so I check its values through the new path. Today mouseDown receives a press at 420, 300, and XfilteredMouseEvent receives 420, 300, -400, -260. With dragBand ({ 420, 300 }, -400, -260) the press is built from the same point, and the event receives from.x, from.y, dx and dy, which are those four numbers again. The modules are added and linked in the same order, and both selections still happen after the editor is opened and before the press.

I considered ending the drag with mouseUp and letting the editor choose the modules itself. That would exercise the selection rule more directly, but the band would probably be gone from the finished picture, and the release also deals with the keyboard focus, which is awkward for a component that is not on screen. The existing picture selects through the sheet and leaves the band open, and the downward one follows it. The picture therefore documents the intended look of the rule and does not prove the rule.

For the surface pictures I open the editor first and set the switch afterwards, because each switch is an operation on a live editor. A function named makeOpenSheet builds the linked modules and opens the editor with nothing selected. Each picture then changes one thing: XsetEditable (false), setPageFrame (true) or setExporting (true). With the same modules in all three, any difference between the images comes from the surface.

I keep the three switches in separate pictures and do not combine them. A page frame on an export sheet is a reasonable combination, but when such an image changes, the reviewer cannot tell which switch is responsible. The page frame picture keeps the default editable state, so its frame appears together with the normal grid. The read-only and export pictures show the two ways in which the grid disappears.

The paste picture needs no change. It uses its own modules, Source, Gain and Meter, at other positions, and its point is the copied pair with the rebuilt cable. Forcing it onto the shared scene would alter an image that is correct today. Its code stays as it is, and the surface pictures simply come after it.

Three comments stop being true and have to follow. The header speaks of two situations, the EditorSheet comment promises design mode with a grid, and the comment above openEditor says that select and pressAt both use the editor, to which dragBand now has to be added. I also keep the coordinates of the modules next to the code that places them, so that the band comments can be checked against them.

The new registrations need names that do not collide, so they keep the editors_base_editor prefix and add a suffix for the look they show. The two existing names stay, since stored images probably go by them. How the screenshot run treats a name with no earlier image still has to be checked. What a reviewer should confirm in the new images is simple: Mixer alone is selected under the downward band, the grid is absent in the read-only and export pictures, and the frame is present in its own picture.

@@ -1,8 +1,10 @@
 /*
- * Draws a container editor in two situations: a rubber-band selection in progress and a finished
- * paste. The sheet owns the container and the editor on it, and registers its own module and view
- * classes while it lives. A picture first adds modules and links to the container, then opens the
- * editor, and after that selects, drags or pastes through the editor. The clipboard and the style
+ * Draws a container editor in several situations: a rubber band dragged upward and one dragged
+ * downward, a finished paste, and the surface as it looks read-only, with the page frame and
+ * during an export. The sheet owns the container and the editor on it, and registers its own
+ * module and view classes while it lives. A picture first adds modules and links to the container,
+ * then opens the editor, and after that selects, drags or pastes through the editor or switches
+ * the look of its surface. The clipboard and the style
  * resources are shared by the process, so the sheet clears or releases them when it ends.
  */
 #include "ScreenshotRegistry.h"
@@ -53,7 +55,8 @@
         }
     };
 
-    /** An editor on a container of modules, in design mode with its grid. */
+    /** An editor on a container of modules. It opens in design mode with its grid; a picture may
+        switch it to another look afterwards. */
     class EditorSheet final : public juce::Component
     {
     public:
@@ -104,8 +107,30 @@
             from.XgetOutputPoint (out)->XcreateNewOutputLink (from.XgetComponentID(), out, to.XgetComponentID(), in);
         }
 
-        // Call this after the modules and links are in the container, and before select or
-        // pressAt, which both use the editor.
+        /** The modules of the linked chain, owned by the container. */
+        struct LinkedChain
+        {
+            PictureModule* input;
+            PictureModule* mixer;
+            PictureModule* output;
+        };
+
+        // Input feeds both inputs of Mixer, and Mixer feeds Output. The pictures place their rubber
+        // bands by these bounds: Input covers x 40 to 150 and y 60 to 140, Mixer x 240 to 360 and
+        // y 60 to 140, Output x 460 to 570 and y 180 to 240.
+        LinkedChain addLinkedChain()
+        {
+            auto* input = addModule ("Input", { 40, 60, 110, 80 }, 0, 2);
+            auto* mixer = addModule ("Mixer", { 240, 60, 120, 80 }, 2, 1);
+            auto* output = addModule ("Output", { 460, 180, 110, 60 }, 1, 0);
+            connect (*input, 0, *mixer, 0);
+            connect (*input, 1, *mixer, 1);
+            connect (*mixer, 0, *output, 0);
+            return { input, mixer, output };
+        }
+
+        // Call this after the modules and links are in the container, and before select, pressAt
+        // or dragBand, which all use the editor.
         XBaseEditor& openEditor()
         {
             editor = std::make_unique<XBaseEditor> (&container);
@@ -131,6 +156,14 @@
             const auto now = juce::Time::getCurrentTime();
             return { juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), juce::ModifierKeys::leftButtonModifier,
                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), now, at.toFloat(), now, 1, false };
+        }
+
+        // Presses at the point and places the band of a drag over that distance, as the mouse
+        // filter does. The button is not released, so the band stays in the picture.
+        void dragBand (juce::Point<int> from, int dx, int dy)
+        {
+            editor->mouseDown (pressAt (from));
+            editor->XfilteredMouseEvent (XSelectableDisplay::rubberBandEvent, from.x, from.y, dx, dy);
         }
 
     private:
@@ -172,23 +205,30 @@
     const ScreenshotRegistration selection ("editors_base_editor_selection", []
     {
         auto sheet = std::make_unique<EditorSheet>();
-        auto* input = sheet->addModule ("Input", { 40, 60, 110, 80 }, 0, 2);
-        auto* mixer = sheet->addModule ("Mixer", { 240, 60, 120, 80 }, 2, 1);
-        auto* output = sheet->addModule ("Output", { 460, 180, 110, 60 }, 1, 0);
-        EditorSheet::connect (*input, 0, *mixer, 0);
-        EditorSheet::connect (*input, 1, *mixer, 1);
-        EditorSheet::connect (*mixer, 0, *output, 0);
-
-        auto& editor = sheet->openEditor();
-        sheet->select (input);
-        sheet->select (mixer);
-
-        // The band of a drag from the bottom right towards the top left, as the mouse filter places it.
-        editor.mouseDown (sheet->pressAt ({ 420, 300 }));
+        const auto chain = sheet->addLinkedChain();
+        sheet->openEditor();
+        sheet->select (chain.input);
+        sheet->select (chain.mixer);
+
         // The negative width and height run up and left from the press: the band covers x 20 to
         // 420 and y 40 to 300. Input (x 40 to 150) and Mixer (x 240 to 360) lie inside it, while
         // Output starts at x 460, outside.
-        editor.XfilteredMouseEvent (XSelectableDisplay::rubberBandEvent, 420, 300, -400, -260);
+        sheet->dragBand ({ 420, 300 }, -400, -260);
+        return sheet;
+    });
+
+    /** One module selected by a rubber band dragged downward, which takes only what it encloses:
+        the two modules it crosses stay unselected. */
+    const ScreenshotRegistration selectionDownward ("editors_base_editor_selection_down", []
+    {
+        auto sheet = std::make_unique<EditorSheet>();
+        const auto chain = sheet->addLinkedChain();
+        sheet->openEditor();
+        sheet->select (chain.mixer);
+
+        // The band covers x 100 to 500 and y 30 to 210. Mixer lies inside it, while the left edge
+        // cuts through Input and the bottom right corner lies on Output.
+        sheet->dragBand ({ 100, 30 }, 400, 180);
         return sheet;
     });
 
@@ -211,4 +251,38 @@
         editor.XpasteClipboard();
         return sheet;
     });
+
+    /** The linked chain in an open editor with nothing selected, so that the pictures made from it
+        differ only in the look of the surface. */
+    std::unique_ptr<EditorSheet> makeOpenSheet()
+    {
+        auto sheet = std::make_unique<EditorSheet>();
+        sheet->addLinkedChain();
+        sheet->openEditor();
+        return sheet;
+    }
+
+    /** An editor that may not change its container: the background without the grid. */
+    const ScreenshotRegistration readOnly ("editors_base_editor_read_only", []
+    {
+        auto sheet = makeOpenSheet();
+        sheet->editor->XsetEditable (false);
+        return sheet;
+    });
+
+    /** The page frame on the editing surface, together with the grid. */
+    const ScreenshotRegistration pageFrame ("editors_base_editor_page_frame", []
+    {
+        auto sheet = makeOpenSheet();
+        sheet->editor->setPageFrame (true);
+        return sheet;
+    });
+
+    /** The surface while it is drawn into an exported picture: a white sheet in place of the grid. */
+    const ScreenshotRegistration exported ("editors_base_editor_export", []
+    {
+        auto sheet = makeOpenSheet();
+        sheet->editor->setExporting (true);
+        return sheet;
+    });
 }
